The request fuzz target promises that a parsed request reads back as itself and that its arguments are read properly, but its checks let wrong results through. A request that comes back with a different client, id, site or op can pass if its signature never verified. Arguments that repeat a card id, carry cards under an operation that has none, or report doors other than the ones they hold also pass. Tighten these checks so that any such result stops the fuzzer. Otherwise a reader bug of this kind goes unnoticed.

The comment at the top of the file says that a parsed request "reads back as itself when sent again", but the comparison after the second ParseRequest is narrower than that. It looks at args, issued_at, issued_at_text and signature, and says nothing about client, id, site or op. If reading the canonical text changed one of those four fields, this condition would still hold.

The Verify comparison that follows covers part of the gap, but only for some inputs. If the original request verified, a changed site changes the signed bytes, so the second Verify returns false and the mismatch aborts. If the original did not verify, both calls would return false and the two results would agree. Most mutated inputs probably carry a signature that does not verify, so the missing fields matter for the bulk of what the fuzzer tries. Take an input with site "north-7" and a wrong signature, and suppose the second read gives "north-8". The present lines accept it. Comparing every member of Request rejects it at once, whatever the signature is worth.

I could compare RequestSignedBytes of both requests instead, since those bytes cover the same JSON. That would lean on RequestJson to carry each field faithfully, and RequestJson is part of what is being exercised here. Comparing the struct's members directly does not call it again, and a failure then points at the round trip through RequestJson, CanonicalJson and ParseRequest. The whole comparison goes into SameRequest, so the condition states what the comment promises. The Verify check stays, because it tests something else: that verification gives the same answer for the reread request.

CheckArgs has the same kind of weakness. For the cards it checks how many there are, that each card_id is at least 1 and that each selection is ascending. The header of ReadOperationArgs also promises each card id once, and nothing here checks it. Suppose a cards.put names card 1 with door 17 and then card 1 again with door 18, and the reader accepts it. The count is 2, both ids are at least 1 and both selections are in order, so the present checks pass. With EachCardOnce, the second insertion of id 1 into the set fails and the target aborts. A template serves both CardPut and CardDelete, which share the card_id member.

The result of NamedDoors is checked only for shape, by Ascending. For two different cards with doors 17 and 18, a result holding just 17 is ascending and not empty, so it passes although a door is lost. AddsUpTo works out the expected answer from the selections themselves: args.doors, then each card's doors, collected in a set. Here it expects 17 and 18, and a result of 17 alone fails. A result with an extra door fails as well, because the two lists must be equal.

"all" needs some care. The header says that `all` is set when any part of the arguments says "all", and that the list is meaningful when it is not set. So when either side says "all", I compare only that flag and leave the list out of it. Demanding an empty list there would go beyond what the header states. Ascending still applies to the result as it does now, so nothing is loosened for that case.

The status operation is skipped altogether today, because Ascending rejects an empty selection that is not "all", and status names no doors. The skip also hides a wrong answer: if NamedDoors returned "all" for status, nobody would notice. The header says plainly that status names none, so I turn the skip into a check that `all` is false and the list is empty. The other operations go through Ascending and AddsUpTo together.

One more small check belongs beside these. `put` should hold cards only for cards.put, and `deleted` only for cards.delete. Today, cards placed in the wrong member pass as long as they are well formed. I state this as an implication, so it does not also claim that the list is non-empty. NamedDoors already has to give a usable selection for those operations, and that covers the practical side.

All of these expectations come from the headers' own descriptions, so the present reader should satisfy them; running the existing corpus through the target still has to confirm that. Useful seeds would be a cards.put with a repeated card id, which should be refused, one with two cards on different doors, one mixing "all" with a list, and a plain status request. The work is linear in the cards and doors apart from the set lookups, which should not slow the target much at these input sizes. The opening comment should also mention the cards and the doors, so that it describes what is now enforced.

@@ -2,12 +2,15 @@
 // with the broker's password can publish. Whatever they hold: no crash; a
 // refusal has a reason and a text; a parsed request has a canonical form,
 // verifies or not without throwing, and reads back as itself when sent
-// again; its arguments are read or refused naming a place in "args".
+// again; its arguments are read, each card once and the doors named just
+// those they hold, or refused naming a place in "args".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "remote/canonical_json.h"
 #include "remote/ed25519_key.h"
@@ -37,6 +40,35 @@
   return selection.all || !selection.doors.empty();
 }
 
+template <typename Card>
+bool EachCardOnce(const std::vector<Card>& cards) {
+  std::set<std::int64_t> ids;
+  for (const Card& card : cards)
+    if (!ids.insert(card.card_id).second) return false;
+  return true;
+}
+
+// Whether `named` is what the arguments' own selections add up to: "all"
+// when one of them says so, else just the doors they list.
+bool AddsUpTo(const remote::OperationArgs& args, const remote::DoorSelection& named) {
+  bool all = false;
+  std::set<unsigned int> doors;
+  const auto add = [&](const remote::DoorSelection& selection) {
+    all = all || selection.all;
+    doors.insert(selection.doors.begin(), selection.doors.end());
+  };
+  add(args.doors);
+  for (const remote::CardPut& card : args.put) add(card.doors);
+  for (const remote::CardDelete& card : args.deleted) add(card.doors);
+  if (all || named.all) return all == named.all;
+  return named.doors == std::vector<unsigned int>(doors.begin(), doors.end());
+}
+
+bool SameRequest(const remote::Request& a, const remote::Request& b) {
+  return a.client == b.client && a.id == b.id && a.site == b.site && a.op == b.op && a.args == b.args &&
+         a.issued_at == b.issued_at && a.issued_at_text == b.issued_at_text && a.signature == b.signature;
+}
+
 void CheckArgs(const remote::Request& request) {
   const auto read = remote::ReadOperationArgs(request.op, request.args, kMostWait);
   if (const auto* refusal = std::get_if<remote::Refusal>(&read)) {
@@ -46,7 +78,14 @@
   const remote::OperationArgs& args = std::get<remote::OperationArgs>(read);
   Expect(args.op == request.op && args.wait_s >= 0 && args.wait_s <= kMostWait);
   Expect(args.put.size() + args.deleted.size() <= remote::kMaxCardsPerRequest);
-  if (args.op != "status") Expect(Ascending(remote::NamedDoors(args)));
+  Expect(args.put.empty() || args.op == "cards.put");
+  Expect(args.deleted.empty() || args.op == "cards.delete");
+  Expect(EachCardOnce(args.put) && EachCardOnce(args.deleted));
+  const remote::DoorSelection named = remote::NamedDoors(args);
+  if (args.op == "status")
+    Expect(!named.all && named.doors.empty());
+  else
+    Expect(Ascending(named) && AddsUpTo(args, named));
   for (const remote::CardPut& card : args.put) Expect(card.card_id >= 1 && Ascending(card.doors));
   for (const remote::CardDelete& card : args.deleted) Expect(card.card_id >= 1 && Ascending(card.doors));
 }
@@ -70,8 +109,7 @@
   Json::Value again = remote::RequestJson(request);
   again["sig"] = remote::Base64Encode(request.signature);
   const remote::ParsedRequest reread = remote::ParseRequest(remote::CanonicalJson(again), SIZE_MAX);
-  Expect(reread.request && reread.request->args == request.args && reread.request->issued_at == request.issued_at &&
-         reread.request->issued_at_text == request.issued_at_text && reread.request->signature == request.signature);
+  Expect(reread.request && SameRequest(*reread.request, request));
   Expect(key.Verify(remote::RequestSignedBytes(*reread.request), request.signature) == verified);
 
   CheckArgs(request);
